Let the launcher's image buttons and progress bars take their size from their own pictures. A script has to repeat the exact pixel width and height of every button and bar image, and a width or height of 0 just yields an empty rectangle that the pointer can never be inside. When a skin's artwork changes size, each number has to be corrected by hand. A width or height of 0 should mean the picture's own width or height, for close, minimise and user buttons and for progress bars. Any other size must keep working as it does today.

The close and minimise buttons both go through `AddFrameButton`, which builds its rectangle with `Rect::FromSize(x, y, w, h)` straight from the script's numbers and loads the three images in the same call. `AddUserButton` does the same with its own copy of that call, and `AddProgressBar` sets `bar->mRect` the same way before it loads its two images. None of these places compares the numbers with the pictures, although each picture is already decoded there and knows its own size.

A size of 0 therefore has no useful meaning today. `Rect::FromSize` adds the width to the left edge and the height to the top edge, so a width of 0 gives a right edge equal to the left one. `Rect::Contains` treats the right and bottom edges as exclusive, and the frame's hover test is documented as strictly inside, so such a button can never be under the pointer. A progress bar in an empty rectangle probably shows nothing useful either. That makes 0 a safe value to give a meaning to, because no working layout is likely to depend on it.

Take a close button at 20, 5 with width and height 0 and a normal image of 10 by 10 pixels. At present its rectangle is 20, 5, 20, 5, which is empty. With the new rule it becomes 20, 5, 30, 15, exactly what a script gets now by writing 10 and 10. If the artwork later grows to 12 by 14, the same script call gives 20, 5, 32, 19 without anyone touching the numbers.

I want each side to be decided on its own. A button at 40, 5 with width 10, height 0 and a 12 by 14 image gets the rectangle 40, 5, 50, 19, where the present code gives 40, 5, 50, 5. Scaling the missing side to keep the picture's proportions would be another reading of a single 0, but it brings rounding and is harder to predict from the script. Taking the picture's own height is easy to state and easy to check.

The size needs a picture to come from, and the normal image is the natural choice for a button. Callers do leave some images empty, and `LoadSkinImage` returns null for a name without a usable resource, so I do not want to rely on one image alone. The helper `ImageControlRect` takes the images in order and uses the first one that loaded: normal, hover, pressed for a button, and filled, then empty for a bar. Both missing sides come from that same picture, so two pictures are never mixed in one rectangle. If none loaded, the 0 stays and the result is the same empty rectangle as now.

Negative sizes are a separate question. They pass through to `Rect::FromSize` unchanged today, and I leave them that way, because a negative number is more likely a mistake in a script's arithmetic than a request for the picture's size. Testing for exactly 0 also means every call with non-zero sizes gets the rectangle it gets now. The close button that is added today at 20, 5 with 10 by 10 still ends at 30, 15, whatever its picture measures.

There is one trap in the button code. `AddButton` takes its images as `std::unique_ptr` by value, and C++ does not fix the order in which the arguments of one call are evaluated. If the rectangle were computed inside the call that also moves the images, the helper could be handed pointers that are already null. So the images are loaded into locals, the rectangle is computed in its own statement, and only then are the images moved into the frame.

Since that sequence would otherwise have to be written twice, I put it into one helper, `AddImageButton`, which both `AddFrameButton` and `AddUserButton` call. `AddFrameButton` passes a null script object and no hand cursor, as it does now, and `AddUserButton` passes its new object and `cursor == 1`. Both still look up the frame first, so a call for an empty slot loads no images. In `AddProgressBar` the images go into the bar first and the rectangle is set from them afterwards, before the bar is handed to the frame.

High-density artwork needs no special handling. `Image` documents that its double-density form is only a drawing variant, and that sizes and hit tests stay those of the base image. `Width` and `Height` therefore give logical pixels, the same unit the script uses for positions.

The tests should pin down a button with both sizes 0, one with only the height 0, and one whose normal image is missing while its hover image loads, each checked through the rectangle of the button the frame holds. A progress bar with size 0 deserves the same check, as does a button with no loadable image, which must keep its empty rectangle. One case with explicit sizes that differ from the picture should show that the given numbers still win.

@@ -4,7 +4,8 @@
  * index has no window, except NewFrameWin, which creates one. Title-bar item calls build an item
  * with MakeItem, insert it in one of the skin's lists and refresh the window. The main window
  * record has to exist first; its window need not, as RefreshMain then skips the drawing and the
- * values wait in the record.
+ * values wait in the record. Frame buttons and progress bars given a width or height of 0 take it
+ * from their images.
  */
 #include "windows/WindowMethods.h"
 
@@ -16,6 +17,8 @@
 #include "windows/MainWindowSkin.h"
 #include "windows/SkinImage.h"
 
+#include <initializer_list>
+
 namespace Yalmo {
 
 namespace {
@@ -27,14 +30,35 @@
     return window < static_cast<_dword>(_FRAME_COUNT) ? FrameWindow::At(state, static_cast<int>(window)) : nullptr;
 }
 
+// The rectangle of a control drawn from images. A width or height of exactly 0 is replaced, each
+// side on its own, by that of the first image that loaded; without any image the 0 stays. Other
+// sizes are used as given, negative ones included.
+Rect ImageControlRect(int x, int y, int w, int h, std::initializer_list<const Image*> images) {
+    for (const Image* image : images) {
+        if (image == nullptr) continue;
+        if (w == 0) w = image->Width();
+        if (h == 0) h = image->Height();
+        break;
+    }
+    return Rect::FromSize(x, y, w, h);
+}
+
+// Loads a button's images and adds the button to the frame.
+void AddImageButton(FrameWindow& frame, int kind, int x, int y, int w, int h, StringPtr normal, StringPtr hover,
+                    StringPtr pressed, YalmoLauncherButton* object, bool handCursor) {
+    auto normalImage = LoadSkinImage(normal), hoverImage = LoadSkinImage(hover), pressedImage = LoadSkinImage(pressed);
+    // Computed before the call below, which moves the images away in an unspecified order.
+    const Rect rect = ImageControlRect(x, y, w, h, {normalImage.get(), hoverImage.get(), pressedImage.get()});
+    frame.AddButton(kind, rect, std::move(normalImage), std::move(hoverImage), std::move(pressedImage), object,
+                    handCursor);
+}
+
 // Close and minimise buttons carry no script object, unlike those of AddUserButton. The images are
 // loaded only once the frame is known to exist.
 void AddFrameButton(LauncherState& state, int kind, int x, int y, int w, int h, StringPtr normal, StringPtr hover,
                     StringPtr pressed, _dword window) {
-    if (FrameWindow* frame = Frame(state, window)) {
-        frame->AddButton(kind, Rect::FromSize(x, y, w, h), LoadSkinImage(normal), LoadSkinImage(hover),
-                         LoadSkinImage(pressed), nullptr, false);
-    }
+    if (FrameWindow* frame = Frame(state, window))
+        AddImageButton(*frame, kind, x, y, w, h, normal, hover, pressed, nullptr, false);
 }
 
 } // namespace
@@ -87,8 +111,7 @@
     FrameWindow* frame = Frame(state, window);
     if (frame == nullptr) return nullptr;
     auto* object = new YalmoLauncherButton();
-    frame->AddButton(_BUTTON_USER, Rect::FromSize(x, y, w, h), LoadSkinImage(normal), LoadSkinImage(hover),
-                     LoadSkinImage(pressed), object, cursor == 1);
+    AddImageButton(*frame, _BUTTON_USER, x, y, w, h, normal, hover, pressed, object, cursor == 1);
     return object;
 }
 
@@ -140,13 +163,14 @@
     if (frame == nullptr) return;
     auto* bar = new FrameProgressBar();
     bar->mId = static_cast<int>(id);
-    bar->mRect = Rect::FromSize(x, y, w, h);
     bar->mFont = font;
     bar->mColor = color;
     bar->mFontSize = static_cast<int>(fontHeight);
     bar->mAlign = static_cast<int>(alignment);
     bar->mFilled = LoadSkinImage(image1);
     bar->mEmpty = LoadSkinImage(image2);
+    // Set after the images, which supply a width or height given as 0.
+    bar->mRect = ImageControlRect(x, y, w, h, {bar->mFilled.get(), bar->mEmpty.get()});
     frame->AddProgressBar(bar);
 }
 
